When a host session ends without a result, because its time ran out or because the loop was left early, the output does not say where it stood. The progress lines carry no times, so a reader cannot tell whether the last step hung for minutes or had only just begun. In that case the host should say which session state it was in and for how long, what the services and the presenter last did, how long the preceding steps took, which screen was in front, and how far the server's replies got. Sessions with a result should print what they print today.

The host reports progress as events. `SessionStatePrinter::update` prints "session" and the raw state when the state differs from `shown_`, `ServiceStatePrinter::update` prints "service", the name and the state, and the row observer prints "presenter" with its two states. None of these lines carries a time, and none of the three places keeps a time either. The output is therefore a sequence of changes, with no record of how long each one lasted.

That is enough while a session moves forward, but not when it stops. `HostSession::run` returns an empty optional when no result comes within the timeout, which defaults to 300 seconds. After `watchdog.join()` the code goes straight on to `user.sessionEnded()` and to stopping the capture service, without a word about a missing outcome. The reader has to infer the stuck step from the last few lines and cannot see how long it was stuck.

Take a run with the default timeout that enters a state A after 10 seconds and a state B after 41.5 seconds, and then hears nothing more. Today the last session line names B, and so it does when B is entered at 299 seconds. The first run hangs in B and the second is merely slow before it, yet their session lines read the same. With the new account the first run says that B has lasted about 258.5 seconds and that A took 31.5 seconds before it, while the second says that B has lasted about one second.

The simplest remedy would be a timestamp on every progress line, but I reject it. Those lines have a fixed form that begins with "host | " and the kind of event, and scripts or tests probably match them. Changing their text for every session, including the ones that succeed, is a high price for information that matters only when no result comes. I prefer to leave the existing lines as they are and to add lines only in the case without a result.

So I need a small record that the existing observers fill while they print. `SessionStanding` keeps the session states with the time each was entered, the service states told since the last move, and the presenter's latest row. The observers already sit at exactly the right points, so I register no further observer with the broker or the services. Each printer records the change and then prints its line as before.

I measure with `std::chrono::steady_clock`. The timeout is real time, whereas the framework's clock can run at the host's time scale, so durations from that clock would not add up to the timeout the reader knows. A steady clock also cannot jump backwards when the system time is corrected during a run.

For the services I want the ones that matter to the current step, not a list of every step service. The broker tells its session observers about a new state before it starts the service that the state launches. Clearing the service states on each session move therefore leaves the ones that have spoken during the present step. If none has, the account says so, which is useful in itself: the step was entered and its service never reported anything.

A service may tell the same state more than once. In `serviceChanged` I compare the new text with the stored one and keep the earlier time when they are equal, because otherwise a repeated state would make a long wait look short. The session side needs no such check, since `shown_` already filters repeats before the record is told. A service that really alternates between two states will show a small duration, and that is correct, because it is not the part that is stuck.

Threading decides how the record is owned. Service states can arrive on the services' sender queues while the main thread works, so a mutex guards the whole record, and `lines()` reads the clock only once it holds that mutex, so that no entry can be newer than the moment it is compared with. The record is held through `std::shared_ptr`, because a printer that is still being told something on another queue while `run` returns must not refer to a local object that is gone. The row observer's lambda takes its own copy of the pointer for the same reason.

The account belongs directly after `watchdog.join()`. By then the loop has returned and the watchdog is finished, so `outcome` is settled and the main thread can read it safely. It also comes before the capture service is stopped, since any state change caused by the teardown could hide the state the session was stuck in. It stays ahead of the gallery's closing line too, which has to remain the last line when a gallery folder is given.

Some facts do not come from the observers, so `run` asks for them at that point. `frontScreenName()` gives the screen in front, which matters because the presenter's row describes only the identification screen, and the user may be held up at a consent page or a popup. The broker gives the id of the last reply processed as new, and the number of reconnect attempts left. I print the attempts only when the number is above zero, because zero means that no plan is pending, and "0 attempts left" would read as if the plan were exhausted.

A session may also end before it has any state, for instance when the preparation never completes. Then the account says that no session state was seen and how much time passed since the record was made. It leaves the services out in that case, because a reset before the first state could make each of them report and would only add noise. If the presenter has shown no row, the account says that as well. The preceding steps are limited to the last five, since a session that keeps losing its channel can move in and out of NONE many times.

Each new line starts with "unfinished | " after the usual "host | ". I avoid the word "result" there so that a search for the result line does not hit the account by accident. The session, service and presenter lines keep their exact text, and the value returned by `run` is not touched, so what `main` receives is the same as before.

A test should run a session against a server that stops answering, with a short timeout, and check that the account names the last session state with a duration, the screen in front and the last reply. A second test should let a session finish normally and check that its output has no line starting with "host | unfinished". A third case worth pinning down is a session that never reaches a state, which should produce the line about the missing session state and no service lines. Durations should be checked against a lower bound, not an exact value, because they depend on the machine's load.

@@ -4,8 +4,10 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -49,16 +51,91 @@
     std::fflush(stdout);
 }
 
+// Where the session stands and since when, for the account of a session that ends without a result:
+// the progress lines tell what changed, not how long ago. In real time, like the timeout. Told from
+// the main queue and from the services' sender queues.
+class SessionStanding {
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        std::string what;
+        Clock::time_point since;
+    };
+    static constexpr size_t kEarlierSteps = 5;  // told besides the present one
+
+public:
+    void sessionMoved(SessionState state) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back(Entry{std::string(rawValue(state)), Clock::now()});
+        // The new state's service starts after this: what is told from now on belongs to this step.
+        services_.clear();
+    }
+    void serviceChanged(const std::string& name, ServiceState state) {
+        const std::string shown(rawValue(state));
+        std::lock_guard lock(mutex_);
+        Entry& service = services_[name];
+        // A state told again is no change: its time counts from the first telling.
+        if (service.what == shown) return;
+        service = Entry{shown, Clock::now()};
+    }
+    void presenterShowed(SessionState sessionState, ServiceState serviceState) {
+        std::lock_guard lock(mutex_);
+        row_ = Entry{std::string(rawValue(sessionState)) + " " + std::string(rawValue(serviceState)), Clock::now()};
+    }
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        std::vector<std::string> told;
+        if (steps_.empty()) {
+            told.push_back("no session state within " + span(begun_, now));
+        } else {
+            told.push_back("session " + steps_.back().what + " for " + span(steps_.back().since, now));
+            for (const auto& [name, state] : services_)
+                told.push_back("service " + name + " " + state.what + " for " + span(state.since, now));
+            if (services_.empty()) told.push_back("no service has told a state in this session state");
+        }
+        told.push_back(row_ ? "presenter " + row_->what + " for " + span(row_->since, now)
+                            : std::string("presenter has shown no row"));
+        if (steps_.size() > 1) {
+            const size_t last = steps_.size() - 1;
+            std::string earlier;
+            for (size_t i = last > kEarlierSteps ? last - kEarlierSteps : 0; i < last; ++i) {
+                if (!earlier.empty()) earlier += ", ";
+                earlier += steps_[i].what + " " + span(steps_[i].since, steps_[i + 1].since);
+            }
+            told.push_back("before it " + earlier);
+        }
+        return told;
+    }
+
+private:
+    static std::string span(Clock::time_point from, Clock::time_point to) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f s", std::chrono::duration<double>(to - from).count());
+        return text;
+    }
+
+    mutable std::mutex mutex_;
+    const Clock::time_point begun_ = Clock::now();
+    std::vector<Entry> steps_;               // the session states in order
+    std::map<std::string, Entry> services_;  // by name, since the last session state began
+    std::optional<Entry> row_;               // the presenter's latest
+};
+
 class SessionStatePrinter : public SessionStateObserver {
 public:
     SessionStatePrinter(ScriptedUser& user, std::weak_ptr<Gallery> gallery,
-                        std::shared_ptr<platform::SyntheticDocumentScene> document)
-        : user_(user), gallery_(std::move(gallery)), document_(std::move(document)) {}
+                        std::shared_ptr<platform::SyntheticDocumentScene> document,
+                        std::shared_ptr<SessionStanding> standing)
+        : user_(user),
+          gallery_(std::move(gallery)),
+          document_(std::move(document)),
+          standing_(std::move(standing)) {}
     void update(const SessionState& state) override {
         // The broker tells its observers of every reply, also of one that stays in the state (a
         // step that streams frames gets one reply per frame): the progress shows changes only.
         if (state == shown_) return;
         shown_ = state;
+        standing_->sessionMoved(state);
         say("session " + std::string(rawValue(state)));
         if (document_) holdUpForState(*document_, state);
         // Later: the broker is still telling its observers.
@@ -72,16 +149,22 @@
     ScriptedUser& user_;
     std::weak_ptr<Gallery> gallery_;
     const std::shared_ptr<platform::SyntheticDocumentScene> document_;
+    const std::shared_ptr<SessionStanding> standing_;
     std::optional<SessionState> shown_;  // the broker tells its observers one at a time
 };
 
 class ServiceStatePrinter : public ServiceStateObserver {
 public:
-    explicit ServiceStatePrinter(const std::shared_ptr<KavriServiceBase>& service) : name_(service->name()) {}
-    void update(const ServiceState& state) override { say("service " + name_ + " " + std::string(rawValue(state))); }
+    ServiceStatePrinter(const std::shared_ptr<KavriServiceBase>& service, std::shared_ptr<SessionStanding> standing)
+        : name_(service->name()), standing_(std::move(standing)) {}
+    void update(const ServiceState& state) override {
+        standing_->serviceChanged(name_, state);
+        say("service " + name_ + " " + std::string(rawValue(state)));
+    }
 
 private:
     std::string name_;
+    const std::shared_ptr<SessionStanding> standing_;
 };
 
 // Every step service, each once: the broker starts one for every state that launches one.
@@ -256,16 +339,19 @@
     auto holeCheck = std::make_shared<CardHoleCheck>(host.window, orchestrator.captureService(), say);
     orchestrator.trackingService()->addListener(holeCheck);
     if (auto slip = user.securityStepSlip()) orchestrator.trackingService()->addListener(slip);
-    auto sessionPrinter = std::make_shared<SessionStatePrinter>(user, gallery, document);
+    // Shared with the printers: a service may still be telling one on its own queue as run() returns.
+    const auto standing = std::make_shared<SessionStanding>();
+    auto sessionPrinter = std::make_shared<SessionStatePrinter>(user, gallery, document, standing);
     broker.addObserver(sessionPrinter);
     std::vector<std::pair<std::shared_ptr<KavriServiceBase>, std::shared_ptr<ServiceStatePrinter>>> servicePrinters;
     for (const auto& service : stepServices(broker)) {
-        auto printer = std::make_shared<ServiceStatePrinter>(service);
+        auto printer = std::make_shared<ServiceStatePrinter>(service, standing);
         service->addObserver(printer);
         servicePrinters.emplace_back(service, printer);
     }
     // Which row of the presenter's table is on screen, as the presenter switches to it.
-    KavriOverlayMultiPresenter::setRowObserver([&user](SessionState sessionState, ServiceState serviceState) {
+    KavriOverlayMultiPresenter::setRowObserver([&user, standing](SessionState sessionState, ServiceState serviceState) {
+        standing->presenterShowed(sessionState, serviceState);
         say("presenter " + std::string(rawValue(sessionState)) + " " + std::string(rawValue(serviceState)));
         user.presenterShowed(sessionState);
     });
@@ -306,6 +392,17 @@
     }
     finished.notify_all();
     watchdog.join();
+
+    // Without a result: where the session stood, told before the services are stopped below.
+    if (!outcome) {
+        for (const auto& line : standing->lines()) say("unfinished | " + line);
+        say("unfinished | screen " + frontScreenName());
+        const auto reply = broker.lastResponseID();
+        say("unfinished | last reply " + (reply ? std::to_string(*reply) : std::string("none")));
+        // No attempts left means no retry plan is pending.
+        if (const int attempts = broker.pendingRetryCount(); attempts > 0)
+            say("unfinished | reconnecting, " + std::to_string(attempts) + " attempts left");
+    }
 
     user.sessionEnded();
     orchestrator.captureService()->stop();
